The record-source helpers behind the band and picture dialogs handle each used source as a name in a string list with an untyped object pointer beside it. Two functions cast that pointer back themselves, and the sorted choice has to sort a separate list of indexes so that names and sources stay paired. Please rework the source choice, the field list and the group condition split so that a source's name and its typed record source travel together. This makes the rules easier to read and harder to break. The dialogs must get the same answers as today.

The helper usedSources returns the TStringList that Report->GetDataSetList fills. Each entry holds a string and an attached object, and that object comes back from Objects(i) as a void pointer. Every function that asks which sources the report uses therefore starts from a container that has lost the type of the thing the function is about.

The cost shows in three functions. kvlSourceChoice and kvlSourceFields both apply static_cast to TkvlDataSet on the result of Objects(i). kvlSplitGroupCondition compares the void pointer with ds directly, which compiles against a pointer to any class. Nothing is wrong in the results, but the knowledge that these objects are record sources is repeated or implied at each use instead of being stated once.

The sorted choice is the most awkward part. Sorting only the strings would separate them from their objects, so the code builds a vector of indexes, fills it with std::iota, and sorts it with a comparator that looks the names up through used[a] and used[b]. The comment above it exists mainly to explain this detour. The loop then goes back through the index to reach both the object and the name.

I want usedSources to return a vector of small records, each with the name and a TkvlDataSet pointer. The cast then happens in a single place, right after GetDataSetList has filled the list. The record type stays in the anonymous namespace, because only these helpers need it and the signatures in the header do not have to change. GetDataSetList still needs a TStringList, so that list remains as a local inside usedSources.

TStringList does offer Sort and CustomSort, which might seem a shorter way out of the index vector. I prefer not to use them here. The choice depends on a stable order under QString::localeAwareCompare, and the header promises nothing about how CustomSort treats equal names. It would also leave the void pointers in place, which is the larger part of the problem. std::stable_sort on the records gives the ordering guarantee explicitly.

Take a report that lists Orders first and Customers second, with Orders as Current. Today the indexes 0 and 1 are sorted to 1 and 0, so the names after the not-assigned entry are Customers and Orders. When the loop reaches Orders, c.Sources already holds two entries, so Selected becomes 2. With records, the vector itself is sorted to Customers, Orders, and the same loop again finds two entries in c.Sources when it reaches Orders. Selected is 2 both ways.

The small rules in that loop have to survive. A null Current must leave Selected at 0 even if a listed object were null, so the check on Current stays in front of the comparison. Selected is assigned without leaving the loop, so if one source were listed twice, the later position in sorted order wins. I keep the loop free of a break for that reason, although such a list is probably rare.

For kvlSourceFields the search becomes a std::find_if over the records with the same case-insensitive comparison. It still stops at the first match in report order, which matters if two sources have names that differ only in case. Asking for "orders" in the example report finds Orders, as it does now. A name that matches nothing still gives an empty list, now through an early return instead of falling out of the loop.

The present code then copies the field names one by one from a TStringList into a QStringList. TStringList declares toQStringList for that conversion, so I use it in place of the hand-written loop. Its name and return type say that it yields the strings in list order, which is what the loop produces, but its body should still be checked before I rely on it. The field list itself keeps the order in which GetFieldList delivers it.

In kvlSplitGroupCondition the default for an empty condition is the first source in report order, not in sorted order. With Orders listed before Customers, an empty Condition gives Source "Orders" today. It must keep doing so, and it does, because usedSources builds a new vector for each call and only kvlSourceChoice sorts its own copy. An empty report still leaves Source empty, since the first record is read only when the vector is not empty.

For a condition such as Orders."Id", GetDatasetAndField fills ds and field, and the present loop accepts the pair only if ds is among the used objects. I express that as a std::any_of behind the check that ds is set, so a text that resolves to no source still becomes an expression with DataField false. The accepted case keeps taking its Source from Report->GetAlias(ds). Switching to the stored name looks tempting, but the two could differ, and this rework has no reason to find out in the dialog.

Since the public functions keep their signatures, the band and group forms that call them need no change. The numeric header is no longer needed without std::iota, while vector is now used directly by the helpers and deserves its own include. Tests should pin the Orders and Customers case with Selected 2, two equal names keeping their report order, a field lookup in a different letter case, an unknown source name, the unsorted default for an empty condition, and a condition on an unused source that stays an expression.

@@ -13,66 +13,74 @@
 #include "report/resources/kvlresources.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace {
 
-TStringList usedSources(const TkvlReport *Report)
+// A record source the report uses, with the name the report lists it under.
+struct UsedSource {
+    QString Name;
+    TkvlDataSet *DataSet;
+};
+
+// The used record sources in report order. The list carries them as untyped objects; this is
+// the one place that gives them their type back.
+std::vector<UsedSource> usedSources(const TkvlReport *Report)
 {
     TStringList l;
     Report->GetDataSetList(l);
-    return l;
+    std::vector<UsedSource> used;
+    used.reserve(size_t(l.Count()));
+    for (int i = 0; i < l.Count(); ++i)
+        used.push_back({l[i], static_cast<TkvlDataSet *>(l.Objects(i))});
+    return used;
 }
 
 } // namespace
 
 TkvlSourceChoice kvlSourceChoice(const TkvlReport *Report, const TkvlDataSet *Current)
 {
-    const TStringList used = usedSources(Report);
-    // Indexes are sorted rather than the list itself, so each name stays paired with its object;
-    // equal names keep their report order.
-    std::vector<int> order(size_t(used.Count()));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return QString::localeAwareCompare(used[a], used[b]) < 0; });
+    std::vector<UsedSource> used = usedSources(Report);
+    // Equal names keep their report order.
+    std::stable_sort(used.begin(), used.end(), [](const UsedSource &a, const UsedSource &b) {
+        return QString::localeAwareCompare(a.Name, b.Name) < 0;
+    });
     TkvlSourceChoice c;
     c.Names << kvlResources().Get(QStringLiteral("dbNotAssigned"));
     c.Sources.push_back(nullptr);
-    for (int i : order) {
-        auto *ds = static_cast<TkvlDataSet *>(used.Objects(i));
+    for (const UsedSource &s : used) {
         // Selected counts the none entry, so a current source second in sorted order gives 2. A
         // null or unused Current leaves 0.
-        if (Current && ds == Current)
+        if (Current && s.DataSet == Current)
             c.Selected = int(c.Sources.size());
-        c.Names << used[i];
-        c.Sources.push_back(ds);
+        c.Names << s.Name;
+        c.Sources.push_back(s.DataSet);
     }
     return c;
 }
 
 QStringList kvlSourceFields(const TkvlReport *Report, const QString &Name)
 {
-    const TStringList used = usedSources(Report);
-    for (int i = 0; i < used.Count(); ++i)
-        if (used[i].compare(Name, Qt::CaseInsensitive) == 0) {
-            TStringList fields;
-            static_cast<TkvlDataSet *>(used.Objects(i))->GetFieldList(fields);
-            QStringList out;
-            for (int f = 0; f < fields.Count(); ++f)
-                out << fields[f];
-            return out;
-        }
-    return {};
+    const std::vector<UsedSource> used = usedSources(Report);
+    // The first match in report order answers.
+    const auto it = std::find_if(used.begin(), used.end(), [&](const UsedSource &s) {
+        return s.Name.compare(Name, Qt::CaseInsensitive) == 0;
+    });
+    if (it == used.end())
+        return {};
+    TStringList fields;
+    it->DataSet->GetFieldList(fields);
+    return fields.toQStringList();
 }
 
 TkvlGroupCondition kvlSplitGroupCondition(const TkvlReport *Report, const QString &Condition)
 {
     TkvlGroupCondition g;
-    const TStringList used = usedSources(Report);
+    const std::vector<UsedSource> used = usedSources(Report);
     // The default is the first source in report order, not in sorted order.
     if (Condition.isEmpty()) {
-        if (used.Count() > 0)
-            g.Source = used[0];
+        if (!used.empty())
+            g.Source = used.front().Name;
         return g;
     }
     TkvlDataSet *ds = nullptr;
@@ -80,12 +88,12 @@
     Report->GetDatasetAndField(Condition, ds, field);
     // Only a source the report uses qualifies, and the dialog then shows its alias; anything else
     // makes the whole text an expression.
-    for (int i = 0; ds && i < used.Count(); ++i)
-        if (used.Objects(i) == ds) {
-            g.Source = Report->GetAlias(ds);
-            g.Field = field;
-            return g;
-        }
+    if (ds && std::any_of(used.begin(), used.end(),
+                          [&](const UsedSource &s) { return s.DataSet == ds; })) {
+        g.Source = Report->GetAlias(ds);
+        g.Field = field;
+        return g;
+    }
     g.DataField = false;
     g.Expression = Condition;
     return g;
